The scope and limit tests leave out part of what they promise. GetPedido is missing from the calls in which another seller's order must be answered like a missing one, although it is the call that lists orders. No case names a hidden order next to the operator's own, and no case shows whether the row cap counts orders he may not see. The commitment list has a refusal past 1,000 codes but no acceptance at 1,000. Please cover these, together with lowered list limits, so that a leak or an off-by-one fails here.

The header comment states two promises: another seller's order is answered exactly as a missing one in every method, and each server limit is refused just past its value and let through at it. The cases should back both, and at a few points they do not.

The first gap is in the scope table, which ends with GetItemPedido, GetItemPedidoSemFiltro2 and GetBloqueioPedido. GetPedido is not among its rows. It takes a list of order numbers as a filter, so an operator can put a guessed number there and see whether a row comes back. If GetPedido ignored the seller, the present table would still pass.

The table's rows are pairs of a method and a function from an order number to arguments, so GetPedido fits without a new loop. Its arguments are the twenty that Everything returns, with the order list at index 17 and index 18 emptied. The limit test already builds exactly that in its orderList lambda. I move the construction into the fixture as OrderFilter and let orderList call it, so the two argument positions are written down once. Because OrderFilter is static and takes the list as a string, it can stand directly in the scope table.

For order 0000000009, VEND01 should get the same masked text as for 0000000099, which does not exist. The loop also expects DEMO to get something different for 0000000009, and that keeps the comparison from passing merely because the filter selects nothing for anybody.

The second gap is the mixed list. The GetBloqueioPedido row passes a single number, yet the method accepts several joined with an underscore. A check that looks only at the first code, or that accepts the whole list once one code is allowed, would pass today. I add a row whose list is 0000000007, seller 0001's own order, followed by the probed number. With 0000000009 or 0000000099 in second position, the masked answers must be equal.

Equality alone does not show that the operator's own order survives, because two empty answers are equal as well. So a separate test asks GetPedido for 0000000007_0000000009 and names the result: VEND01 gets only 0000000007 and VEND02 gets only 0000000009. For DEMO I check the count of two instead of the sequence, because the order of rows in the packet is not what this test is about.

The third gap is where scope and limits meet. CallLimits describes maxRows as the rows of the answer, so the cap should be measured against what the operator may see. If it were measured against the whole branch, a seller's operator would be refused because of orders he cannot see, and the refusal itself would tell him that they exist. The present row cases run as DEMO, so they cannot notice this.

The new test first reads the branch's row count as DEMO and then, for VEND01 and VEND02, the operator's own count. It requires the own count to be above one and below the branch count. The upper condition makes the case meaningful, since otherwise there would be no hidden rows to miscount. The lower condition keeps the cap of one less above zero, so the test does not depend on what a cap of zero means.

To take example values, suppose the branch has six rows and VEND02 may see two. With maxRows at 2, a correct server returns both rows, while one that counts the branch compares six with 2 and raises TooManyRows. With maxRows at 1, both refuse. Only the first step tells them apart, and the second confirms that the cap still applies to a seller's operator. I take the counts from the calls and do not write them as literals, so the test keeps its meaning when the fixture gains orders. For the refusal I compare only the code, because the wording of the message does not bear on this question.

List limits raise a related question: a list that is too long should be refused in the same way whether its codes are hidden or unknown. With maxListEntries at 2, I send three copies of a hidden code and three copies of an unknown one, for orders as VEND01 and for commitments as VEND02. Both must begin with the ListTooLong code and be the same text after masking. Checking the code first matters, because two equal answers that were not refusals would otherwise satisfy the comparison.

The last gap is plain boundary coverage. GetSaldoEmpenho is refused with 1,001 copies of E1, but no row sends 1,000. If its check refused at the limit instead of past it, 1,001 would still give the expected ListTooLong message and the table would stay green. With a row of 1,000 expecting code 0, that mistake shows up as an answer beginning with "error".

The lowered limit has the same one-sidedness. Today E1_E2_E9 is refused with maxListEntries at 2, and nothing tries E1_E2, which has exactly two entries. I add it, and I give GetBloqueioPedido the pair of three and two codes under the same limit. That also shows that this method reads the configured value and not a fixed 1,000: under a fixed 1,000, three codes would be let through and the row would fail. A small lambda, twoEntries, sets the limit for all four rows.

I considered giving LimitCase an operator field and putting the seller's row cap into that table. It would need a further field and a change to the loop, and the counts for each operator would still have to be read beforehand. A separate test states the rule in its name and leaves the table as it is. I also leave GetPedido out of the lowered-limit rows. Its argument set may contain other list arguments, and I would have to check those before expecting an acceptance at two entries.

All existing checks stay, including the three-commitment refusal, which only gets a name that states its numbers. The header comment now mentions the list and row cap rules. The expectations rest on the documented meaning of the limits and on the sellers that the existing cases assign to orders 7 and 9. GetPedido probably applies the seller scope in its query, and if it does not, these cases are the right place to find out. Every new case runs on both backends through the existing instantiation, which matters because filtering and row counting probably happen in SQL.

@@ -1,7 +1,9 @@
 /*
- * Checks two things for an operator tied to one seller. Another seller's order must be answered
- * exactly as a missing one in every method, and a commitment's balance must count only the orders
- * he may see. It also checks that each server limit on rows, answer bytes and list entries is
+ * Checks what an operator tied to one seller is told. Another seller's order must be answered
+ * exactly as a missing one in every method, and must not show in a list that also names his own.
+ * A commitment's balance and the row cap must count only the orders he may see, and a list that is
+ * too long must be refused alike whether its codes are hidden from him or unknown.
+ * It also checks that each server limit on rows, answer bytes and list entries is
  * refused with its own code and message just past the limit, and is let through at the limit.
  * Answer turns a call's result or RpcError into one string with the order number masked, so
  * answers about two different orders can be compared as text. The limit cases change the fixture's
@@ -34,6 +36,15 @@
         return text;
     }
 
+    // The GetPedido parameters that select the orders of branch 0001 named in a "_"-joined list.
+    // Puts the list at argument 17 and empties argument 18, which Everything sets to "T".
+    static nlohmann::json OrderFilter(const std::string& list) {
+        auto params = Everything();
+        params[17] = list;
+        params[18] = "";
+        return params;
+    }
+
     // Joins `entries` copies of the code with "_": List(3, "E1") is "E1_E1_E1" and List(0, ...) is
     // "". Repeated codes still count as separate entries toward the list limits below.
     static std::string List(std::size_t entries, const std::string& code) {
@@ -78,6 +89,9 @@
         {"GetItemPedido", order},
         {"GetItemPedidoSemFiltro2", order},
         {"GetBloqueioPedido", order},
+        // The same beside order 0001/0000000007, which is seller 0001's own.
+        {"GetBloqueioPedido", [](const std::string& p) { return nlohmann::json{"0001", "0000000007_" + p}; }},
+        {"GetPedido", OrderFilter},
     };
     // Set... calls are among the cases, so the whole database is compared once after all of them.
     const auto before = Snapshot();
@@ -91,6 +105,46 @@
         EXPECT_NE(Answer(c.method, c.params("0000000009"), "DEMO", "0000000009"), missing) << c.method;
     }
     EXPECT_EQ(Snapshot(), before) << "VEND01 changed nothing";
+}
+
+// Order 0001/0000000007 is seller 0001's and 0001/0000000009 seller 0002's: of a filter that names
+// both, each seller's operator gets his own order and nothing of the other.
+TEST_P(ScopeAndLimits, AFilterOnOrderNumbersKeepsOnlyTheOrdersTheOperatorMaySee) {
+    const auto both = OrderFilter("0000000007_0000000009");
+    EXPECT_EQ(Numbers(Call("GetPedido", both, "VEND01")), std::vector<std::string>{"0000000007"});
+    EXPECT_EQ(Numbers(Call("GetPedido", both, "VEND02")), std::vector<std::string>{"0000000009"});
+    EXPECT_EQ(Numbers(Call("GetPedido", both)).size(), 2U) << "an operator who sees both sellers";
+}
+
+// A cap that also counted the other sellers' orders would refuse an answer that fits, and so tell
+// the operator of orders he may not see.
+TEST_P(ScopeAndLimits, TheRowCapCountsOnlyTheOrdersTheOperatorMaySee) {
+    const auto everything = Everything();
+    const auto branch = Call("GetPedido", everything)["packet"]["rows"].size();
+    for (const char* oper : {"VEND01", "VEND02"}) {
+        // The default cap again, so that the operator's own rows are counted without a refusal.
+        m_limits = {};
+        const auto own = Call("GetPedido", everything, oper)["packet"]["rows"].size();
+        ASSERT_GT(own, 1U) << oper;
+        ASSERT_LT(own, branch) << oper << " must have orders hidden from him";
+        m_limits.maxRows = own;
+        EXPECT_EQ(Call("GetPedido", everything, oper)["packet"]["rows"].size(), own) << oper;
+        m_limits.maxRows = own - 1;
+        EXPECT_EQ(Error("GetPedido", everything, oper).first, pedserver::RpcCode::TooManyRows) << oper;
+    }
+}
+
+// VEND01 may not see order 0001/0000000009, nor VEND02 any order of E2; order 0001/0000000099 and
+// commitment E9 do not exist.
+TEST_P(ScopeAndLimits, AListPastItsLimitIsRefusedAlikeForHiddenAndUnknownCodes) {
+    m_limits.maxListEntries = 2;
+    const auto refused = "error " + std::to_string(pedserver::RpcCode::ListTooLong) + " ";
+    const auto orders = Answer("GetPedido", OrderFilter(List(3, "0000000009")), "VEND01", "0000000009");
+    EXPECT_TRUE(orders.starts_with(refused)) << orders;
+    EXPECT_EQ(orders, Answer("GetPedido", OrderFilter(List(3, "0000000099")), "VEND01", "0000000099"));
+    const auto commitments = Answer("GetSaldoEmpenho", {List(3, "E2")}, "VEND02", "E2");
+    EXPECT_TRUE(commitments.starts_with(refused)) << commitments;
+    EXPECT_EQ(commitments, Answer("GetSaldoEmpenho", {List(3, "E9")}, "VEND02", "E9"));
 }
 
 // E1 has orders of sellers 0001 (0001/3, cancelled; 0002/3, R$ 21,00 live) and 0002 (0001/6,
@@ -122,13 +176,9 @@
 
 TEST_P(ScopeAndLimits, EachLimitIsRefusedWithItsOwnCodeAndMessageAndNotBelowIt) {
     auto everything = Everything();
-    // Puts the order list at argument 17 and empties argument 18, which Everything sets to "T".
-    const auto orderList = [&](std::size_t entries) {
-        auto params = Everything();
-        params[17] = List(entries, "0000000001");
-        params[18] = "";
-        return params;
-    };
+    const auto orderList = [](std::size_t entries) { return OrderFilter(List(entries, "0000000001")); };
+    // A list limit far below the default, to show that the configured value is the one that counts.
+    const auto twoEntries = [&] { m_limits.maxListEntries = 2; };
     // The unlimited row count sets the row caps at one below and exactly at it, so the boundary is
     // tried from both sides.
     const auto rows = Call("GetPedido", everything)["packet"]["rows"].size();
@@ -148,8 +198,13 @@
         {"1,000 locks asked", {}, "GetBloqueioPedido", {"0001", List(1000, "0000000001")}, 0, ""},
         {"1,001 commitments", {}, "GetSaldoEmpenho", {List(1001, "E1")}, pedserver::RpcCode::ListTooLong,
          "Lista de empenhos com mais de 1.000 códigos, o limite do servidor: selecione menos códigos."},
-        {"a lower list limit", [&] { m_limits.maxListEntries = 2; }, "GetSaldoEmpenho",
-         {"E1_E2_E9"}, pedserver::RpcCode::ListTooLong, ""},
+        {"1,000 commitments", {}, "GetSaldoEmpenho", {List(1000, "E1")}, 0, ""},
+        {"3 commitments with a limit of 2", twoEntries, "GetSaldoEmpenho", {"E1_E2_E9"},
+         pedserver::RpcCode::ListTooLong, ""},
+        {"2 commitments with a limit of 2", twoEntries, "GetSaldoEmpenho", {"E1_E2"}, 0, ""},
+        {"3 locks with a limit of 2", twoEntries, "GetBloqueioPedido", {"0001", List(3, "0000000001")},
+         pedserver::RpcCode::ListTooLong, ""},
+        {"2 locks with a limit of 2", twoEntries, "GetBloqueioPedido", {"0001", List(2, "0000000001")}, 0, ""},
     };
     for (const auto& c : cases) {
         // The lowering lambdas change fixture fields, so each case starts again from the defaults
